The window latency benchmark always runs all five of its scenarios. Someone working on, say, the self-test has to sit through the silent-board, connect and search measurements on every run. Let an optional second command-line argument name the one scenario to run. Without it, everything runs as now. An unknown name should print the valid names and exit with a failure status, before any measuring.

`main` reads one argument, `seconds`, starts the `silent` and `slow` simulators, and then makes five calls in a fixed order: `SilentBoard` with 100 and with 5000, `HangingConnect`, `SelfTestAt60` and `SearchSilentTcp`. Nothing after `argv[1]` is looked at. The only way to shorten a run is to lower `seconds`, which shortens every scenario together and leaves fewer probes in the one that matters. Probes arrive roughly every 10 ms, so cutting the duration weakens the p99 figure that someone tuning one scenario wants to compare.

I want the selection as a second positional argument, because the first is already positional and its meaning must not move. Matching against the printed report titles is the obvious alternative, but a title such as "connect to a host that never answers" needs quoting in a shell, and rewording it would break scripts. Short fixed names are better: `silent-100`, `silent-5000`, `hanging-connect`, `self-test` and `board-search`. A small table in `main` pairs each name with a lambda making today's call, so the check, the list of valid names and the loop that runs things share one source. Only the usage comment repeats the names.

The order of work matters in two ways. The lambdas capture the simulators by reference and call `TcpPort()` only when they run, which is after `Start` has succeeded; reading the ports while building the table would be too early, since the port comes from what the started simulator reports. The name check, on the other hand, goes before `Start`, so a typo fails at once without launching any process. It returns 2, which keeps it distinct from the existing 1 for "vornak-sim did not start".

Take the arguments `5 self-test`. Today the second word is ignored and all five calls run with `seconds` at 5. With the table, only `SelfTestAt60(slow.TcpPort(), 5)` runs. With `5 selftest`, today's code again runs everything, whereas the new code writes `unknown scenario selftest; one of:` followed by the five names to standard error and returns 2. With no arguments, or with `5` alone, `only` is empty and the loop goes through the table in the same order as the present calls. An empty second argument also means all scenarios, which is convenient for a script passing an unset variable in quotes.

Both simulators still start whatever is chosen, even though `self-test` needs only `slow`. Tracking which scenario needs which process would complicate the table for little gain, so I leave that alone. The duration has to be given before a name, and the usage comment shows that nesting. The matching is exact, so `silent` alone is refused instead of quietly picking one of the two waits. A check by hand should cover no arguments, one valid name, and a misspelt name with its exit status.

@@ -5,7 +5,10 @@
 // time until the window's thread handles it. Disconnect, close and cancel are timed from the
 // call until the worker has let go.
 //
-//   vornak_window_bench [seconds per scenario, default 5]
+//   vornak_window_bench [seconds per scenario, default 5 [scenario, default all]]
+//
+// The scenarios: silent-100, silent-5000, hanging-connect, self-test, board-search. An unknown
+// name lists them and ends with status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -341,17 +344,38 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    const std::string only = argc > 2 ? argv[2] : ""; // empty: every scenario
     SimProcess silent{VORNAK_SIM_PATH};
     SimProcess slow{VORNAK_SIM_PATH};
+    struct Scenario {
+        std::string name;
+        std::function<void()> run; // once the simulators have started: it asks for their ports
+    };
+    const std::vector<Scenario> scenarios = {
+        {"silent-100", [&] { SilentBoard(silent.TcpPort(), 100, seconds); }},
+        {"silent-5000", [&] { SilentBoard(silent.TcpPort(), 5000, seconds); }},
+        {"hanging-connect", [&] { HangingConnect(seconds); }},
+        {"self-test", [&] { SelfTestAt60(slow.TcpPort(), seconds); }},
+        {"board-search", [&] { SearchSilentTcp(silent.TcpPort(), seconds); }},
+    };
+    const bool known =
+        only.empty() || std::any_of(scenarios.begin(), scenarios.end(),
+                                    [&](const Scenario& s) { return s.name == only; });
+    if (!known) {
+        std::fprintf(stderr, "unknown scenario %s; one of:", only.c_str());
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!silent.Start({"--tcp", "0", "--quiet", "--silent"}) ||
         !slow.Start({"--tcp", "0", "--quiet", "--turnaround", "60"})) {
         std::fprintf(stderr, "vornak-sim did not start\n");
         return 1;
     }
-    SilentBoard(silent.TcpPort(), 100, seconds);
-    SilentBoard(silent.TcpPort(), 5000, seconds);
-    HangingConnect(seconds);
-    SelfTestAt60(slow.TcpPort(), seconds);
-    SearchSilentTcp(silent.TcpPort(), seconds);
+    for (const Scenario& scenario : scenarios) {
+        if (only.empty() || scenario.name == only)
+            scenario.run();
+    }
     return 0;
 }
